The path text fuzz target only notices trouble that a sanitizer reports. If text drawn along or between paths lands just outside the surface's edges, or if text appears when polygon 5 is absent, the run still counts as good. The surface is also carried over from one input to the next, so it never starts in a known state.

The target should start each input on a clean surface and stop with a crash in those two cases. Existing inputs must keep their meaning, so that saved ones still give the same points, scale and base length.

The target calls `DrawTextAlongPath` and `DrawTextBetweenPaths` and returns 0 whatever they did to the pixels. Its opening comment puts the whole burden on UBSan: a bad value must not reach AGG's integer coordinates unchecked. That catches an overflowing conversion, but not a conversion that is perfectly legal and puts a glyph in the wrong place. A harness that feeds infinities and huge values into a renderer can also check where the pixels went.

The surface works against such a check today. It is a static 320 by 200 `platform::Surface`, whose bytes start at 0, and the text is black. Black on zeroed pixels changes only the alpha byte. Nothing in the drawing part clears the surface either, so each input draws over what earlier inputs left, and a comparison after a call could not say which input was at fault. A known state at the start of each input comes first.

For drawing outside the edges I want a margin that belongs to the harness. `Surface::Borrow` takes a pixel pointer, a size and a stride, so a 320 by 200 surface can sit inside a larger buffer with 16 pixels spare on every side. A row is then 352 pixels, or 1408 bytes, and there are 232 rows, which makes 326,656 bytes. The renderer still sees a surface of the same size. Relying on AddressSanitizer instead would be weaker here: a pixel just past the right edge of a row normally falls into the next row of the same allocation, which is valid memory.

Take a stray pixel at x = 322, y = 10. With the present surface, whose rows are probably packed at 1280 bytes, it lands on pixel (2, 11), and the input passes. In the new buffer, row 10 starts at byte 36,608 and its right margin at byte 37,952. The stray pixel is at byte 37,960, inside that margin. It is no longer white, so `MarginUntouched` returns false and the target aborts. libFuzzer treats the abort as a crash and keeps the input.

The second check rests on a promise in the renderer's header: with polygon 5 absent, `DrawTextBetweenPaths` draws nothing. The harness always fills that slot in `Renderer`, so the promise is never exercised here. I move the polygon out, make the call, require the whole buffer to be still white, and move the polygon back. For the text "abc" with ordinary points, today's code draws it along a path and then between two paths. The new code first demands an untouched buffer without polygon 5, then draws the text as before. Doing this straight after the reset means one reset per input is enough, because the two later checks look only at the margin.

I considered choosing the absent case with an extra byte from the input, but that would split the fuzzer's effort for a call that probably returns at once. It is simpler to do it for every input. I also leave the reading of the input alone: the text, the three polygons, the scale and the base are taken in the same order, so saved inputs decode to the same values. Past the drawing calls, no new bytes are read.

Filling everything with 255 gives opaque white, and opaque black text should darken any pixel it covers, even faintly. It also lets one byte value serve both the surface and the margin. Scanning hundreds of kilobytes byte by byte in an instrumented build would slow every run, so `White` checks the first byte and then uses `std::memcmp` to compare the range with itself shifted by one byte. If every byte equals its neighbour and the first is 255, they are all 255.

Lifetime needs some care. The present surface is a static constructed before the renderer, so it is destroyed after it. I keep that order by making the canvas a static in `LLVMFuzzerTestOneInput`, constructed before `Renderer` is called with it. Inside `Canvas`, `bytes_` must be declared before `surface_`, since the borrowed surface points into the vector. The vector is never resized, so that pointer stays valid.

An empty input is the baseline to pin down: every byte reads as 0, the text is empty and all coordinates are 0, and the target should return 0. A temporary write of one dark byte into each of the four margin sides should make it abort, which proves that the offsets are right. The existing corpus should be replayed too, since I have only reasoned that the renderer meets both conditions.

@@ -1,12 +1,18 @@
 // libFuzzer target: text along and between paths through whatever points, size scales and base
 // lengths the bytes give (not numbers, infinities, huge, tiny, coincident), on a small surface. Run
-// under UBSan: none of them may reach AGG's integer coordinates unchecked.
+// under UBSan: none of them may reach AGG's integer coordinates unchecked. The target itself aborts
+// when text marks the margin around the surface, or is drawn between paths with polygon 5 absent.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/surface.h"
 #include "render/agg_ren.h"
@@ -46,11 +52,45 @@
   double last_ = 0.0;
 };
 
-agg_ren& Renderer() {
-  static platform::Surface surface(320, 200);
-  static agg_ren* ren = [] {
+// A white surface borrowed from the middle of a larger white buffer: the text is black, so what it
+// leaves just outside the surface shows in the margin.
+class Canvas {
+ public:
+  Canvas()
+      : bytes_((kHeight + 2 * kMargin) * kStride, kWhite),
+        surface_(platform::Surface::Borrow(bytes_.data() + kBand + kSide, kWidth, kHeight, kStride)) {}
+  platform::Surface& Surface() { return surface_; }
+  void Reset() { std::memset(bytes_.data(), kWhite, bytes_.size()); }
+  bool Untouched() const { return White(0, bytes_.size()); }
+  bool MarginUntouched() const {
+    const std::size_t end = bytes_.size() - kBand;
+    for (std::size_t row = kBand; row < end; row += kStride) {
+      if (!White(row, kSide) || !White(row + kStride - kSide, kSide)) return false;
+    }
+    return White(0, kBand) && White(end, kBand);
+  }
+
+ private:
+  static constexpr int kWidth = 320, kHeight = 200, kMargin = 16;  // pixels
+  static constexpr int kStride = (kWidth + 2 * kMargin) * 4;
+  // Bytes of the margin beside one row, and of all the rows above or below the surface.
+  static constexpr std::size_t kSide = kMargin * 4, kBand = kMargin * kStride;
+  static constexpr std::uint8_t kWhite = 255;
+
+  // The first byte is white and each byte equals the next.
+  bool White(std::size_t from, std::size_t count) const {
+    const std::uint8_t* p = bytes_.data() + from;
+    return *p == kWhite && std::memcmp(p, p + 1, count - 1) == 0;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  platform::Surface surface_;  // points into bytes_
+};
+
+agg_ren& Renderer(Canvas& canvas) {
+  static agg_ren* ren = [&canvas] {
     static agg_ren r;
-    r.Attach(surface);
+    r.Attach(canvas.Surface());
     r.CreateAltFont("Arial", 0, 20, 400);
     r.polygon5 = std::make_unique<interactive_polygon>(6, 5.0);
     return &r;
@@ -69,7 +109,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
-  agg_ren& ren = Renderer();
+  static Canvas canvas;
+  agg_ren& ren = Renderer(canvas);
   std::string text;
   for (std::uint8_t n = in.Byte() % 9; n > 0; --n) text += static_cast<char>(in.Byte() | 0x20);
   Fill(in, *ren.Polygon(2));
@@ -77,7 +118,16 @@
   Fill(in, *ren.polygon5);
   const double scale = in.Next();
   const double base = in.Next();
-  ren.DrawTextAlongPath({text, scale, rgba8(0, 0, 0, 255), base});
-  ren.DrawTextBetweenPaths({text, scale, rgba8(0, 0, 0, 255), base});
+  const PathText record{text, scale, rgba8(0, 0, 0, 255), base};
+  canvas.Reset();
+  // With polygon 5 absent nothing may be drawn.
+  std::unique_ptr<interactive_polygon> polygon5 = std::move(ren.polygon5);
+  ren.DrawTextBetweenPaths(record);
+  if (!canvas.Untouched()) std::abort();
+  ren.polygon5 = std::move(polygon5);
+  ren.DrawTextAlongPath(record);
+  if (!canvas.MarginUntouched()) std::abort();
+  ren.DrawTextBetweenPaths(record);
+  if (!canvas.MarginUntouched()) std::abort();
   return 0;
 }
